A viewer is placed at its first show only. If the monitor it stood on is then unplugged, or the desktop shrinks, closing the viewer and showing it again opens it at coordinates that no screen covers, and the user cannot get it back without restarting the program. A viewer that is shown again with too little of its title bar on any screen to be dragged should return to a usable place, at its old position as far as the screens allow. The same should happen to a viewer that is open when its monitor is removed. One that can still be dragged must stay exactly where the user left it.

The cause is the early return in PlaceForShow. Once bPlaced is true the function does nothing, and bPlaced becomes true at the first show. That return protects a viewer the user has moved from being moved again, which is right as long as the desktop stays the same. It also means that nothing in PlaceForShow checks the position again during the rest of the run.

The close box makes this matter. closeEvent hides the window and keeps the widget with all its settings, so the next show uses the same object with its old geometry. If a screen has disappeared in the meantime, that geometry may describe an area that no longer exists, and showing the viewer again cannot help, because showEvent calls a PlaceForShow that returns at once.

The case where the viewer is open when its monitor goes needs separate handling. An already visible widget gets no new non-spontaneous show event, so a check made only in showEvent would leave it stranded until it is closed, and closing it is awkward when it cannot be seen. Window systems often move such windows themselves, but I do not want to depend on that. I therefore also let the viewer react to QGuiApplication::screenRemoved.

The tool for moving the window is already in the function. placement::PlaceOwnedWindow takes a remembered client rectangle and is what puts a window from an earlier run back on the present screens. A viewer whose monitor disappears during a run is in the same position as one whose monitor disappeared between two runs, so I pass its current geometry() as the remembered rectangle. The user then gets what a restart would give, and the file gains no second placement rule. At the first show the argument remains savedGeometry.

The simplest variant would be to drop the early return and call PlaceOwnedWindow at every show. I reject it because that function probably pulls a remembered rectangle fully onto a screen, so a viewer parked on purpose with its right half beyond the edge would jump each time it is closed and reopened. CenterOnOwner is the other candidate, but it discards the old position and would stack several lost viewers on the same spot. So I need a test that separates an inconvenient position from an unusable one, and I call the placement code only for the latter.

The test is whether the user can take hold of the title bar. I take the top 24 rows of the frame and intersect them with the available area of each screen. The window counts as within reach when a single screen shows at least 80 columns and 8 rows of that strip. A window that is itself narrower or lower than those limits only has to show its full width or height. Using availableGeometry() means that a title bar hidden under a panel does not count as reachable. Looking at the whole window would be wrong, because a viewer whose bottom half is on screen and whose title bar is above the top edge still cannot be dragged.

Take a primary screen of 1920 x 1080 at (0, 0) without panels, and a viewer with client geometry (2400, 200) and size 1000 x 600 on a second monitor to the right, with its frame starting at y = 170. The second monitor is removed while the viewer is hidden. Today bPlaced is true, PlaceForShow returns, and the window is shown at x = 2400, where there is no screen. With the new test the strip covers columns 2400 to 3399, its intersection with the primary screen is empty, and PlaceOwnedWindow receives (2400, 200, 1000 x 600) as the remembered place.

Now take one screen of the same size and a frame that starts at x = 1800, y = 100. The strip shows columns 1800 to 1919, which is 120 columns and all 24 rows, so the viewer stays exactly where it is, as it does today. If the frame starts at x = 1880, only 40 columns show, and the viewer is placed again at its next show. This is the one difference a user can notice without any change of monitors, and I accept it, since so narrow a piece of title bar is hard to grab.

The connection to screenRemoved is made once, in the branch for the first placement, with the viewer as its context object, so it ends when the viewer is destroyed. I make it queued, so that the check runs from the event loop after the removal has been processed and QGuiApplication::screens() no longer holds the screen. That also gives the window system a chance to move the window first, in which case the check finds it within reach and leaves it alone. The handler ignores a hidden viewer, because the next show covers that case.

If Qt reports no screens at all, the test answers that the window is within reach. There is nowhere better to put it at that moment, and a later show can judge again. Passing an empty desktop on to the placement code would gain nothing.

SaveState can stay as it is. It writes geometry() for a placed viewer, so after a rescue it stores the rescued position. If the program ends while the viewer is still hidden on a missing monitor, it stores the old position, which the next start handles through savedGeometry. The settings keys and their values keep their meaning. The comments in showEvent and closeEvent should mention the new behaviour, since a reader would otherwise take placement to be a matter of the first show only.

A test should pin down both sides of the rule. One case shows a viewer, hides it, moves it far outside every screen, shows it again and expects its title strip on a screen. Another moves it partly over an edge with more than 80 columns of its top edge left, repeats the hide and show, and expects the same geometry(). Removing a monitor under an open viewer is harder to reproduce on a test platform, so that path probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The viewer as a window: where it is placed, what it keeps between runs, and how it resizes,
-// shows and closes.
+// shows and closes; and how it comes back when the screen it stood on is gone.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -13,6 +14,33 @@
 #include "viewer/viewer_menu.h"
 #include "viewer/owned_window_place.h"
 #include "viewer/wave_spectrum.h"
+
+namespace {
+
+// The rows at the top of a window's frame where its title bar stands.
+constexpr int kTitleStripRows = 24;
+// The part of that strip one screen has to show for the mouse to take hold of the window.
+constexpr int kGripColumns = 80;
+constexpr int kGripRows = 8;
+
+// Whether a window with this frame can be dragged by its title bar: one screen shows enough of the
+// strip at the top of the frame, clear of panels. A window smaller than the grip has to show the
+// whole of its strip. True without any screen: there is nowhere better to put the window then.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStripRows)));
+    const int columns = std::min(strip.width(), kGripColumns);
+    const int rows = std::min(strip.height(), kGripRows);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= columns && shown.height() >= rows;
+    });
+}
+
+} // namespace
 
 void CWaveSpectrum::CenterOnOwner()
 {
@@ -31,8 +59,21 @@
 
 void CWaveSpectrum::PlaceForShow()
 {
-    if (bPlaced)
+    // Once placed, the window stays where the user left it for as long as it can be reached there.
+    if (bPlaced && IsWithinReach(frameGeometry()))
         return;
+    // Out of reach, its place is treated like one remembered from a run with other screens.
+    const QRect remembered = bPlaced ? geometry() : savedGeometry;
+    if (!bPlaced) {
+        // An open viewer gets no show event when its screen goes. Queued, so that the screen has
+        // left Qt's list and the window system may have moved the window already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] {
+                    if (isVisible())
+                        PlaceForShow();
+                },
+                Qt::QueuedConnection);
+    }
     bPlaced = true;
     // Cascaded in the order the owner made its viewers.
     int index = 0;
@@ -40,7 +81,7 @@
         const QList<CWaveSpectrum*> viewers = owner->findChildren<CWaveSpectrum*>(Qt::FindDirectChildrenOnly);
         index = std::max(0, static_cast<int>(viewers.indexOf(this)));
     }
-    placement::PlaceOwnedWindow(*this, index, savedGeometry);
+    placement::PlaceOwnedWindow(*this, index, remembered);
 }
 
 void CWaveSpectrum::SaveState(QSettings& settings) const
@@ -73,6 +114,8 @@
 void CWaveSpectrum::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
+        // Places the window at its first show, and at a later one when the screens have changed
+        // so that it could not be reached where it was hidden.
         PlaceForShow();
         // The owner keeps the window (and destroys it) but does not hold it above itself: the
         // window system may raise the owner over it. Done before the window is mapped.
@@ -101,9 +144,9 @@
 void CWaveSpectrum::closeEvent(QCloseEvent* event)
 {
     // The close box only hides the window: without WA_DeleteOnClose an accepted close hides the
-    // widget and keeps it with all its settings, and the dialog shows it again. The close is
-    // accepted rather than refused, since a refused close of any window makes Qt cancel
-    // QCoreApplication::quit().
+    // widget and keeps it with all its settings, and the dialog shows it again: at the same place,
+    // unless that is out of reach by then (PlaceForShow). The close is accepted rather than
+    // refused, since a refused close of any window makes Qt cancel QCoreApplication::quit().
     hide();
     event->accept();
 }
